Zooming gives no feedback at its limits. When the closest or the farthest level is already showing, asking for more does nothing and says nothing. With a large panel it is worse: zooming in to a level whose view would be larger than panelhost draws throws an error, although the current zoom is fine. Zooming in should stop at the closest level that can be drawn. A zoom request that cannot move should say why in the view's event text. An oversized zoom given at start must still be refused with today's message.

`zoom` works out `next` by clamping the current level plus `steps` to the ends of `zoom_levels`, and returns at once when `next == zoom_`. That clamp knows how many levels there are, but nothing about the size of the content. The silent return also covers every request that cannot move, so at either end of the levels a key press or a wheel notch looks as if it had been lost.

The size limit lives only in `layout`. It multiplies the content's width and height by the level and throws `bad_input` when either result exceeds `max_picture_side * 4`. `max_picture_side` is 8192, so the limit is 32768 pixels a side. A throw suits a zoom asked for at start, because there is nothing to fall back to. It does not suit a zoom made while a good view is already showing, and the error probably ends the run, since a zoom key has no obvious reason to expect one.

Take content of 5000 x 3000 at 6x. It lays out as 30000 x 18000, which is within the limit. The next level is 8x, and `zoom(1)` passes the clamp because that level exists. The layout that follows then finds 40000 x 24000 and throws. With the size checked first, the same call stays at 6x and says "zoom 6x stays: at a zoom of 8x the view would be 40000 x 24000 pixels, larger than panelhost draws".

I want `zoom` to ask the question before it changes anything, rather than catch the error from `layout` and go back. By the time `layout` throws, the level and scroll have probably been changed, so catching would mean restoring each of them correctly. It would also use an exception for an ordinary key press. A check up front leaves the view untouched when the answer is no.

The check has to be the same one `layout` makes, or the two could disagree by a pixel of rounding. So I move the arithmetic into small helpers in the file's anonymous namespace: one gives a side of the content in view pixels, never less than 1, and another says whether both sides are within the limit. `layout` uses both. `scroll_range` repeats the same `std::max(1, ...)` expression, so it uses the first helper too and its results do not change.

The refusal text is also shared. `layout` builds it from `zoom_words()`, which describes only the current level, whereas `zoom` has to name the level it could not reach. I therefore take the wording of a level out into a helper that accepts any level, and `zoom_words` returns that helper's answer for `zoom_`. The message `layout` throws stays the same character for character, which matters to anyone who starts with too large a scale and reads the error.

A request may be for several steps, so refusing it outright when its target is too large would be unhelpful. From 5x, `zoom(3)` on the 5000 x 3000 content aims at 10x. Stepping `next` down while it is above `zoom_` and cannot be drawn passes 8x and settles on 6x, which is a real move and goes through the normal path. The `next > zoom_` condition also keeps a request to zoom in from ever zooming out, and it leaves zooming out unaffected, as a lower level is never larger than the one showing.

When `next` equals `zoom_` there are three cases to tell apart. A negative `steps` means the view is at the first level, so the text is "zoom 1/4 is the farthest". A positive one at the last level gives "zoom 16x is the closest". Any other positive request was stopped by the size, and the level just above the current one is then certain to be too large, so that is the one to name. A call with zero steps asks for nothing and should leave the event text alone. I use `say` without composing, so the text appears when the strip is next composed.

The check relies on `content_width_` and `content_height_` as they were last measured. I do not call `measure` from `zoom`, because it probably also refreshes the record of open windows that composing compares against, and a refused zoom would then hide a window that has just opened. `layout` keeps its own throw, both for the zoom given at start and for content that grows for other reasons.

Tests should pin down both ends: at 16x `zoom(1)` leaves `layout_count()` and the pixels alone and sets `said()`, and at 1/4 `zoom(-1)` does the same with its own text. A panel large enough to pass the limit should show that `zoom(1)` does not throw, that `zoom_words()` is unchanged, and that a request for several steps lands on the closest level that fits the limit. One more case should construct a view with too large a scale and expect the `HostError` with its present wording.

@@ -39,6 +39,33 @@
         if (int64_t(zoom_levels[i].first) * den <= int64_t(num) * zoom_levels[i].second)
             best = i;
     return best;
+}
+
+// A side of the content in view pixels at a zoom level. Integer division can reach 0, as with one
+// pixel at 1/2, and the view needs at least one.
+int zoomed_side(int side, size_t zoom) {
+    auto [num, den] = zoom_levels[zoom];
+    return std::max(1, side * num / den);
+}
+
+// Whether content of this size, at a zoom level, stays within what panelhost draws.
+bool drawable(int width, int height, size_t zoom) {
+    constexpr int largest_side = max_picture_side * 4;
+    return zoomed_side(width, zoom) <= largest_side && zoomed_side(height, zoom) <= largest_side;
+}
+
+// A zoom level as the view says it: "2x" or "1/2".
+std::string level_words(size_t zoom) {
+    auto [num, den] = zoom_levels[zoom];
+    return den == 1 ? std::to_string(num) + "x" : "1/" + std::to_string(den);
+}
+
+// Why content of this size is not drawn at a zoom level: layout's error, and what zooming in says
+// when it stops short of that level.
+std::string too_large_words(int width, int height, size_t zoom) {
+    return "at a zoom of " + level_words(zoom) + " the view would be " +
+           std::to_string(zoomed_side(width, zoom)) + " x " +
+           std::to_string(zoomed_side(height, zoom)) + " pixels, larger than panelhost draws";
 }
 
 std::string addon_words(const SimulatedWorld& world) {
@@ -318,13 +345,10 @@
 void LiveView::layout() {
     measure();
     auto [num, den] = zoom_levels[zoom_];
-    // Integer division can reach 0, as with one pixel at 1/2, and the view needs at least one.
-    int zoomed_width = std::max(1, content_width_ * num / den);
-    int zoomed_height = std::max(1, content_height_ * num / den);
-    if (zoomed_width > max_picture_side * 4 || zoomed_height > max_picture_side * 4)
-        throw bad_input("at a zoom of " + zoom_words() + " the view would be " +
-                        std::to_string(zoomed_width) + " x " + std::to_string(zoomed_height) +
-                        " pixels, larger than panelhost draws");
+    int zoomed_width = zoomed_side(content_width_, zoom_);
+    int zoomed_height = zoomed_side(content_height_, zoom_);
+    if (!drawable(content_width_, content_height_, zoom_))
+        throw bad_input(too_large_words(content_width_, content_height_, zoom_));
     // The row count only grows, which keeps the view from resizing whenever a message disappears.
     strip_rows_ = std::max(strip_rows_, strip_rows(strip_content(), least_width).size());
     viewport_width_ = zoomed_width;
@@ -358,8 +382,7 @@
 }
 
 std::string LiveView::zoom_words() const {
-    auto [num, den] = zoom_levels[zoom_];
-    return den == 1 ? std::to_string(num) + "x" : "1/" + std::to_string(den);
+    return level_words(zoom_);
 }
 
 // Fractions are kept: at 2x and no scroll, view x 3 is content x 1.5. Points on the strip or right
@@ -413,8 +436,21 @@
 
 void LiveView::zoom(int steps) {
     size_t next = size_t(std::clamp(int(zoom_) + steps, 0, int(std::size(zoom_levels)) - 1));
-    if (next == zoom_)
+    // Layout throws for a view larger than panelhost draws, so zooming in stops at the closest
+    // level that can be drawn.
+    while (next > zoom_ && !drawable(content_width_, content_height_, next))
+        --next;
+    if (next == zoom_) {
+        // Nothing moves: the strip says which limit was met.
+        if (steps < 0)
+            say("zoom " + zoom_words() + " is the farthest");
+        else if (steps > 0 && zoom_ + 1 == std::size(zoom_levels))
+            say("zoom " + zoom_words() + " is the closest");
+        else if (steps > 0)
+            say("zoom " + zoom_words() + " stays: " +
+                too_large_words(content_width_, content_height_, zoom_ + 1));
         return;
+    }
     // The content under the pointer (or the viewport's middle) stays there.
     auto [ax, ay] = pointer_at_.value_or(std::pair{viewport_width_ / 2, viewport_height_ / 2});
     ax = std::clamp(ax, 0, viewport_width_);
@@ -435,9 +471,8 @@
 // The largest scroll each way, computed as layout does for its clamp; 0 means that direction
 // cannot scroll.
 std::pair<int, int> LiveView::scroll_range() const {
-    auto [num, den] = zoom_levels[zoom_];
-    return {std::max(1, content_width_ * num / den) - viewport_width_,
-            std::max(1, content_height_ * num / den) - viewport_height_};
+    return {zoomed_side(content_width_, zoom_) - viewport_width_,
+            zoomed_side(content_height_, zoom_) - viewport_height_};
 }
 
 void LiveView::scroll(int dx, int dy) {
